The tests for Tailscale's error sentences call only describe_cli_error, so the header's other four functions are checked at best through its results. operator_command, operator_login_command, holds_signin_address and without_signin_address need direct cases, including text that holds no sign-in address and must come back unchanged. The operator sentence is also only ever expected for one login, so a fixed name would pass. It should be checked for a second login too. For an account that may not change Tailscale, please also cover blank text, unmatched text, the exit-node sentences and a refusal that carries a sign-in address.

The two parameterised tests here each make a single call, describe_cli_error, once with the input alone and once with the input and a ChangeRights. The header declares four more functions: operator_command, operator_login_command, holds_signin_address and without_signin_address. None of them is called directly, so a fault in one shows up only if it happens to change a sentence that describe_cli_error returns. without_signin_address is meant for log entries that an earlier version wrote, so probably no sentence depends on it at all.

The second gap is in the expectations for refusals. kOperatorOnly is one constant that ends in "--operator=alice", and the rows that expect it all pass "alice" as the login. A describe_cli_error that ignored rights.login and always wrote "alice" would satisfy them. The login is the one variable part of that sentence, so the table ought to vary it.

I therefore turn kOperatorOnly into a function, operator_only, which takes the login and appends it to the same fixed words. I could build its expected text with operator_command, but then the test would use the code under test to compute its own expectation, and a wrong command would match itself. Spelling the sentence out keeps the check independent. The existing helper refused already builds its expectations from literal text in the same way.

Take "write: permission denied" with the rights {false, "bob"}. No present row asks for this, and kOperatorOnly could not express the answer, since its last word is fixed. With operator_only("bob") the expected text ends in "sudo tailscale set --operator=bob", and an implementation with a fixed login fails there. The rows for "alice" expect exactly the characters they expect today.

The operator sentence has two triggers: the account may not make changes, or the tool's own text names the operator as the remedy. The rows for "alice" cover the two separately, the second one through kToolRefusal with may_change true. I add "bob" for each trigger, because the two paths could take the login from different places. I also add kToolRefusal with may_change false, where both triggers hold at once and the answer should still be the single operator sentence.

For holds_signin_address and without_signin_address I use one table, SigninCase, holding an input and the words that should survive in front of the address. The two functions belong together: the header defines the second by what the first finds. One row can therefore check that the input is recognised, that the result is no longer recognised, and that the replacement sits in the right place.

The rows follow the forms that the header names: a path starting with "/a/", one starting with "/register/", one with "/register?", and the words "To authenticate, visit:". One address has capitals in its scheme and host. The lead-in words appear with a whole address, with an address cut short by an ellipsis, and with nothing after them. The last form also goes into the describe_cli_error table, next to the row with the cut address, where it must give kSignInAgain.

As a worked example, "switch failed: https://hs.example/register?key=3f9c (exit status 1)" should be recognised. The result should start with "switch failed:", go on with kSignInAgain and end there, so both the key and the exit status are gone. Checking that the text from the replacement onwards equals kSignInAgain pins "all after it", which a function that swaps just the address would break.

I leave the white space between the kept words and the replacement open. The header says what is replaced and does not spell out how the spacing in front is treated, so a test that demanded one exact blank would assert more than the contract states. The test strips trailing blanks from the front part and compares the rest exactly. When nothing precedes the address, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the value expected there.

The lead-in rows also pin which match counts. In "up failed: To authenticate, visit:" followed by an address, the words come first, so just "up failed:" may remain. If the function replaced from the address onwards, the words would stay in the result and holds_signin_address would still recognise it. The check on the result catches that independently of the comparison of the kept words.

The negative side needs its own test, because a recogniser that returned true for every web address would pass every row of the table. I loop over texts that hold no sign-in address and expect false, and expect without_signin_address to return each text as it is. The useful inputs are near misses: "/admin/machines" begins with "/a" but not with "/a/", and "/registered" continues the word where the header wants a slash or a question mark. Blank text and kSignInAgain itself belong there too, since text that is already cleaned must not change again. None of these inputs has white space at either end, so the test takes no position on trimming. SCOPED_TRACE names the text when one of them fails.

In the describe_cli_error suite I add a second TEST_P on the same parameters, which expects holds_signin_address to be false for whatever sentence comes back. The header promises kSignInAgain for text that holds an address, and the other sentences either are fixed or quote text that holds none. The property therefore follows for each row, and a row added later gets the check without extra work.

The refusal table states that only refusals change with the rights, but around that comment it shows just the not-running and the policy sentences. I add the both-roles sentence, the unavailable gateway, an unmatched text and blank input, all with {false, "alice"}. The blank row matters because the header promises "" for blank input without tying that to the rights. The last new row is a refusal that carries a sign-in address: it contains "access denied" from an account that may not make changes, yet the header gives kSignInAgain for any text that holds such an address, so the operator step must not win.

The two command functions get a plain test with literal results, "sudo tailscale set --operator=" and "sudo tailscale login --operator=" followed by the login, with two logins for each. I stay with simple names, because the header does not say whether a login with unusual characters would be quoted. The new rows move the index in some generated case names, since numbered_by starts each name with the position; any filter that selects a case by its number would have to be checked. No new include is needed, as std::string and GoogleTest cover everything used.

@@ -37,6 +37,11 @@
 
 TEST_P(DescribeCliErrorTest, GivesTheSentence) {
   EXPECT_EQ(describe_cli_error(GetParam().input), GetParam().expected);
+}
+
+// Whichever rule gives the sentence.
+TEST_P(DescribeCliErrorTest, HoldsNoSigninAddress) {
+  EXPECT_FALSE(holds_signin_address(describe_cli_error(GetParam().input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,7 @@
              "timeout waiting for Tailscale service to enter a Running state",
              kSignInAgain},
         Case{"To authenticate, visit: https://login.tai\u2026", kSignInAgain},
+        Case{"To authenticate, visit:", kSignInAgain},
         Case{"access denied, sign in at HTTPS://Login.Tailscale.com/a/3f9c0ffee1234abcd",
              kSignInAgain},
         Case{"policy: visit https://headscale.example.com/register/mkey:3f9c0ffee1", kSignInAgain},
@@ -91,9 +97,66 @@
         Case{"\xE3\x80\x80odd text\xC2\xA0", "odd text"}, Case{"", ""}, Case{" \t\r\n", ""}),
     test::numbered_by(&Case::input));
 
-constexpr char kOperatorOnly[] =
-    "Tailscale only accepts changes from its operator. Make this account the operator once: "
-    "sudo tailscale set --operator=alice";
+struct SigninCase {
+  const char* input;
+  std::string kept;  // What stands before the address or the words that lead one in.
+};
+
+class SigninAddressTest : public ::testing::TestWithParam<SigninCase> {};
+
+TEST_P(SigninAddressTest, IsFoundAndReplacedWithAllAfterIt) {
+  EXPECT_TRUE(holds_signin_address(GetParam().input));
+  const std::string given = without_signin_address(GetParam().input);
+  EXPECT_FALSE(holds_signin_address(given));
+  const size_t at = given.find(kSignInAgain);
+  ASSERT_NE(at, std::string::npos) << given;
+  EXPECT_EQ(given.substr(at), kSignInAgain);
+  // The white space between the kept words and the sentence is left open.
+  std::string before = given.substr(0, at);
+  before.erase(before.find_last_not_of(" \t\n") + 1);
+  EXPECT_EQ(before, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SigninAddressTest,
+    ::testing::Values(
+        SigninCase{"https://login.tailscale.com/a/3f9c0ffee1234abcd", ""},
+        SigninCase{"sign in at HTTPS://Login.Tailscale.com/a/3f9c0ffee1234abcd first",
+                   "sign in at"},
+        SigninCase{"up: https://headscale.example.com/register/mkey:3f9c0ffee1", "up:"},
+        SigninCase{"switch failed: https://hs.example/register?key=3f9c (exit status 1)",
+                   "switch failed:"},
+        // The words that lead an address in go with it, whole, cut short or missing.
+        SigninCase{"up failed: To authenticate, visit:\n\n\t"
+                   "https://login.tailscale.com/a/3f9c0ffee1234abcd\n\ntimeout",
+                   "up failed:"},
+        SigninCase{"up failed: To authenticate, visit: https://login.tai\u2026", "up failed:"},
+        SigninCase{"To authenticate, visit:", ""}),
+    test::numbered_by(&SigninCase::input));
+
+TEST(NoSigninAddressTest, LeavesTheTextAsItStands) {
+  for (const char* text : {"", kSignInAgain, "is Tailscale running?",
+                           "see https://login.tailscale.com/admin/machines",
+                           "access denied; see https://tailscale.com/s/operator",
+                           "see https://hs.example/registered"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(holds_signin_address(text));
+    EXPECT_EQ(without_signin_address(text), text);
+  }
+}
+
+TEST(OperatorCommandTest, NamesTheLogin) {
+  EXPECT_EQ(operator_command("alice"), "sudo tailscale set --operator=alice");
+  EXPECT_EQ(operator_command("bob"), "sudo tailscale set --operator=bob");
+  EXPECT_EQ(operator_login_command("alice"), "sudo tailscale login --operator=alice");
+  EXPECT_EQ(operator_login_command("bob"), "sudo tailscale login --operator=bob");
+}
+
+std::string operator_only(const std::string& login) {
+  return "Tailscale only accepts changes from its operator. Make this account the operator once: "
+         "sudo tailscale set --operator=" +
+         login;
+}
 
 // The tool's refusal as the sign-in's lines give it (joined, each trimmed).
 constexpr char kToolRefusal[] =
@@ -117,14 +180,17 @@
     ::testing::Values(
         RightsCase{"Access denied: prefs write access denied\n\nUse 'sudo tailscale set'.",
                    {false, "alice"},
-                   kOperatorOnly},
-        RightsCase{"write: Permission denied", {false, "alice"}, kOperatorOnly},
+                   operator_only("alice")},
+        RightsCase{"write: Permission denied", {false, "alice"}, operator_only("alice")},
+        RightsCase{"write: permission denied", {false, "bob"}, operator_only("bob")},
         // Root or the operator: any refusal has another cause.
         RightsCase{"Access denied: prefs write access denied",
                    {true, "alice"},
                    refused("Access denied: prefs write access denied")},
         // The tool names the operator as the remedy, though the preferences said nothing.
-        RightsCase{kToolRefusal, {true, "alice"}, kOperatorOnly},
+        RightsCase{kToolRefusal, {true, "alice"}, operator_only("alice")},
+        RightsCase{kToolRefusal, {true, "bob"}, operator_only("bob")},
+        RightsCase{kToolRefusal, {false, "alice"}, operator_only("alice")},
         // Whose login is not known is told nothing about an operator; the stop stays single.
         RightsCase{kToolRefusal,
                    {true, ""},
@@ -134,9 +200,19 @@
                    "administrator."},
         // Only refusals change: other rules keep their sentences.
         RightsCase{"is Tailscale running?", {false, "alice"}, kNotRunning},
+        RightsCase{"Cannot advertise an exit node and use an exit node at the same time.",
+                   {false, "alice"},
+                   kBothRoles},
+        RightsCase{"INVALID VALUE for EXIT-NODE", {false, "alice"}, kUnavailable},
+        RightsCase{"unknown exit-node foo\n", {false, "alice"}, "unknown exit-node foo"},
+        RightsCase{" \t\r\n", {false, "alice"}, ""},
         RightsCase{"setting is managed by your administrator",
                    {false, "alice"},
-                   policy("setting is managed by your administrator")}),
+                   policy("setting is managed by your administrator")},
+        // A refusal that holds a sign-in address asks for the sign-in, not for the operator step.
+        RightsCase{"access denied, sign in at https://login.tailscale.com/a/3f9c0ffee1234abcd",
+                   {false, "alice"},
+                   kSignInAgain}),
     test::numbered_by(&RightsCase::input));
 
 }  // namespace
